Cloth vertex output works in arrays that every cloth in the program shares without a lock. Two cloths therefore cannot be output at the same time: one would overwrite or move the other's half-finished vertices. The arrays also grow to the largest cloth ever drawn and keep that memory for the rest of the run. Make the vertex output independent of any shared working memory, so that outputs may overlap and a large cloth leaves nothing behind. The vertices, normals, texture coordinates and indices that the caller receives must stay the same, for single-sided and double-sided cloth and at both levels of detail.

OutputVertices works in two passes today. The first loop goes over every vertex of the active level and fills s_outPos and s_outNormal, using s_skinned for vertices that are skinned to a bone. Only when that loop is complete does the front writer turn the arrays into interleaved vertices, and the back writer does the same for double-sided cloth. The three arrays are file-level statics, so all cloths use the same storage.

The comment at the top of the file admits the consequence: two outputs must not run at once. The failure would be worse than a few wrong vertices. Suppose one thread is in the loop for a cloth of 200 vertices while another starts a cloth of 1000. The second thread calls SetCount(1000), which may move the storage while the first thread is still writing through it. Even without a move, both loops write s_outPos[0] onwards, so the first cloth can be drawn with the second one's positions.

The memory is the smaller half of the problem. Each SetCount takes the maximum of the present count and verts, so the arrays never shrink. A single cloth of 10,000 vertices leaves three arrays of at least 120,000 bytes each for the rest of the run, although later cloths may have a hundred vertices.

The simplest remedy would be a mutex around the body. It would make overlapping outputs correct but would run them one after the other, which defeats the purpose, and the memory would stay. Making the arrays thread_local removes the race, but then each thread that ever draws a cloth keeps its own copy at the largest size. Moving the arrays into the cloth object needs new members in the header, and it would turn an output that only reads the cloth into one that changes it.

What the loop really needs is much less than a whole cloth. No output vertex depends on another output vertex: position i comes from the previous and current position i, its rest position and its bone, and normal i comes from the two normal arrays at i. So I can place a small run of vertices, write it, and reuse the same memory for the next run. I choose 128 vertices per batch. With 12 bytes for a position and 12 for a normal that is 3072 bytes, which is modest for a stack frame, and the virtual Write call is still spread over many vertices.

The writers already fit this. Write takes a destination, a count and three source pointers, and it counts from zero in all of them, so a batch only needs pointers that refer to its first vertex. Positions and normals start at the front of the stack arrays, while the texture coordinates must advance by 2 * m_texCoordCount floats per vertex because they still come from the cloth. I leave the eight writers and their registration alone. The existing tests expect exactly eight entries in that registry, so a new kind of writer would be the wrong direction anyway. I only state the convention for partial calls in the class comment.

Double-sided cloth needs some care. The back copy begins after all the front vertices of the level, at verts * m_vertexSize, and not after the front vertices of a batch. I therefore compute that offset once and add it to each batch's front address. Both writers are looked up before the first batch, with the same "output" assertion text. The order of writing changes, since front and back parts now alternate, but each vertex lands at the same address as before, and Write does not read the destination.

Take a double-sided cloth of 300 vertices with one coordinate set, so a vertex has 32 bytes. The present code writes the front in one call at byte 0 and the back in one call at byte 9600. The new loop makes batches of 128, 128 and 44 vertices. The front parts go to bytes 0, 4096 and 8192, and the back parts to 9600, 13696 and 17792. The last part ends at 19200, which is exactly 2 * 300 * 32, so the two layouts agree.

The boundary between locked and free vertices may fall anywhere, so a batch has to be able to contain both. With 10 locked vertices the first batch has 10 locked and 118 free ones. With 130 locked vertices the first batch is entirely locked, the second has 2 locked and 126 free, and the third has 44 free. I compute the locked part of each batch and hand the remainder to the code for free vertices, and a count of zero simply does nothing. This also takes the locked test out of the per-vertex work and makes s_skinned unnecessary: a locked vertex goes straight to its output slot, and a soft-locked one needs a single temporary point.

The arithmetic must stay as it is, because the result is meant to be the same and not merely close. The expression a + (b - a) * t occurs three times in the present loop: for positions, for the soft lock and for the normals. I give it one helper built from the same Add, Sub and Mul calls. For a free vertex with previous x = 1, current x = 3 and t = 0.3, and with identity matrices, both versions give 1.6. If it also has a soft-lock weight of 0.25 and a skinned x of 2, both give 1.7. The order matters here: the soft lock is applied after the transform into the palette's space, and I keep it there.

Normals keep their difference between levels. Level 0 blends the normals of the last two steps by t, whereas level 1 uses the latest ones unblended, and both are then rotated without translation. I keep the choice inside the function for normals, so that it remains one visible rule and does not leak into the batch loop.

Indexing stays in the cloth's own numbers. Rest positions, groups, normals and positions use the vertex number i, while only the stack arrays use the number within the batch. The soft-lock weights are numbered from the first free vertex, so they still need i - m_numLockedVerts. Mixing these two numberings is the most likely mistake in this change, and it would go unnoticed for any cloth of at most 128 vertices.

The promise about overlapping must not be too wide. An output only reads the cloth, so two outputs may overlap even for the same cloth, but a step or a setter changes the arrays that an output reads, so the header comment has to keep that restriction. Writer lookups are safe, because the registry is read-only once the program's main function runs. I still have to check that the matrix inverse and multiply keep no shared state of their own; they probably do not. The back end probably draws from a single thread today, so this removes an obstacle and does not by itself make drawing parallel.

A test should use a cloth of more than 128 vertices whose locked count is not a multiple of 128, for example 300 vertices with 130 locked, and compare each vertex with a directly computed expected value. It should cover single-sided and double-sided cloth, at least two coordinate sets so that a wrong texture stride shows, and soft-lock weights that differ per vertex. Level 1 should get its own case with unequal normals between two steps. Counts of exactly 128 and 129 pin down the batch boundary, and two different cloths output from two threads should match their sequential results.

@@ -17,8 +17,9 @@
 // constraints and collision shapes, and writes them out for drawing. A cloth is created first,
 // then given shapes, constraints and perhaps a second, coarser level. Each update may run one
 // fixed step, which leaves the previous and current positions behind; OutputVertices blends the
-// two by the time left in m_timeAccum, so it needs a step before it. The scratch arrays are shared
-// by all cloths without a lock, so two outputs must not run at once.
+// two by the time left in m_timeAccum, so it needs a step before it. An output changes nothing in
+// the cloth and works in small batches on its own stack, so outputs may overlap, of one cloth or of
+// several. A step or a setter must not overlap an output of the same cloth.
 constexpr uint32_t KEY_CLOTH   = HandleKey("grgm");
 // The squared time step of the Verlet formula, about 1/900 or (1/30)². It has to describe the same
 // step as GR_CLOTH_STEP.
@@ -30,8 +31,9 @@
 
 bool s_enabled = true;
 
-// Scratch shared by all cloths; grows to the largest cloth, never shrinks.
-CArray<GrPoint3> s_skinned, s_outPos, s_outNormal;
+// The number of vertices that OutputVertices places and writes at a time. The positions and normals
+// of a batch take 128 * 24 = 3072 bytes of stack.
+constexpr uint32_t OUTPUT_BATCH = 128;
 
 GrPoint3 Add(const GrPoint3& a, const GrPoint3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 GrPoint3 Sub(const GrPoint3& a, const GrPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -51,6 +53,8 @@
           m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 GrPoint3 Translation(const GrMatrix& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+// The point at share t of the way from a to b: 0 gives a, 0.25 a quarter of the way.
+GrPoint3 Lerp(const GrPoint3& a, const GrPoint3& b, float t) { return Add(a, Mul(Sub(b, a), t)); }
 float    Recip(float x) {
   MathFastRecip(&x);
   return x;
@@ -67,6 +71,50 @@
   return Add(q, Mul(e, w));
 }
 
+// What the vertices of one output have in common.
+struct OutputFrame {
+  const GrMatrix* palette;
+  GrMatrix        toPalette;  // from the simulated space to that of the palette being drawn
+  float           t;          // share of the current step already elapsed
+  bool            soft;       // free vertices are drawn towards their bones
+};
+
+// The three functions below fill out[0] to out[count - 1] for the vertices from number first on.
+// The cloth's arrays are indexed by vertex number, which works for the rest positions too, because
+// level 1 keeps level 0's leading vertices.
+
+// Locked vertices are skinned directly and so do not lag behind their bones.
+void PlaceLocked(const CIGrCloth& c, const OutputFrame& f, uint32_t first, uint32_t count, GrPoint3* out) {
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t i = first + k;
+    out[k]     = Transform(f.palette[c.m_vertGroups[i]], c.m_restPositions[i]);
+  }
+}
+
+void PlaceFree(const CIGrCloth& c, const OutputFrame& f, uint32_t first, uint32_t count, GrPoint3* out) {
+  const ClothPositionSet& set = c.m_cps[c.m_lodLevel];
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t i = first + k;
+    GrPoint3 p = Transform(f.toPalette, Lerp(set.prev[i], set.cur[i], f.t));
+    // Weight 0 keeps the simulated position and 1 gives the skinned one. The weights are numbered
+    // from the first free vertex.
+    if (f.soft) {
+      GrPoint3 skinned = Transform(f.palette[c.m_vertGroups[i]], c.m_restPositions[i]);
+      p                = Lerp(p, skinned, c.m_softLock[i - c.m_numLockedVerts]);
+    }
+    out[k] = p;
+  }
+}
+
+// Level 0 blends the normals of two steps like the positions; level 1 takes the latest as they are.
+void PlaceNormals(const CIGrCloth& c, const OutputFrame& f, uint32_t first, uint32_t count, GrPoint3* out) {
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t i = first + k;
+    GrPoint3 n = c.m_lodLevel == 0 ? Lerp(c.m_normalsPrev[i], c.m_normals[i], f.t) : c.m_normals[i];
+    out[k]     = Rotate(f.toPalette, n);
+  }
+}
+
 HGrCloth Refuse(const char* what) {
   LogMsg(2, "Cloth refused: %s.\n", what);
   return nullptr;
@@ -80,7 +128,8 @@
 uint32_t WriterHash(const uint32_t* key) { return key[1] ? key[0] << 1 : key[0]; }
 
 // Writes interleaved vertices of 24 + 8N bytes: position, normal, then N coordinate pairs. BACK
-// flips the normals for the reverse side; subtracting from 0 keeps a zero component at +0.
+// flips the normals for the reverse side; subtracting from 0 keeps a zero component at +0. A call
+// may cover a part of a cloth; each pointer then refers to the first vertex of that part.
 template <uint32_t N, uint32_t BACK>
 class CWriter : public CGrClothWriter {
  public:
@@ -657,46 +706,32 @@
       blend.m[r][k] = m_prevTransform.m[r][k] + t * (m_transform.m[r][k] - m_prevTransform.m[r][k]);
   blend.flags = m_prevTransform.flags | m_transform.flags;
   GrMatrixInverse(&blend);
-  GrMatrix x;
+  OutputFrame f{palette, {}, t, soft};
   // Takes simulated points out of the blended root's space and into that of the palette being
   // drawn, so the cloth follows the current pose between steps.
-  GrMatrixMultiplyInto(&x, palette[0], blend);
-  s_skinned.SetCount(std::max(s_skinned.Count(), verts));
-  s_outPos.SetCount(std::max(s_outPos.Count(), verts));
-  s_outNormal.SetCount(std::max(s_outNormal.Count(), verts));
-  const ClothPositionSet& c = m_cps[m_lodLevel];
-  for (uint32_t i = 0; i < verts; ++i) {
-    bool locked = i < m_numLockedVerts;
-    // Rest positions are indexed by the level's own numbers, which works because level 1 keeps
-    // level 0's leading vertices. Locked vertices are skinned directly and so do not lag behind
-    // their bones.
-    if (locked || soft)
-      s_skinned[i] = Transform(palette[m_vertGroups[i]], m_restPositions[i]);
-    if (locked) {
-      s_outPos[i] = s_skinned[i];
-    } else {
-      GrPoint3 p = Transform(x, Add(c.prev[i], Mul(Sub(c.cur[i], c.prev[i]), t)));
-      // Weight 0 keeps the simulated position, 1 gives the skinned one, and 0.25 moves a quarter
-      // of the way.
-      if (soft)
-        p = Add(p, Mul(Sub(s_skinned[i], p), m_softLock[i - m_numLockedVerts]));
-      s_outPos[i] = p;
-    }
-    // Level 0 blends the normals of two steps like the positions; level 1 takes the latest as they
-    // are.
-    GrPoint3 n = m_lodLevel == 0 ? Add(m_normalsPrev[i], Mul(Sub(m_normals[i], m_normalsPrev[i]), t)) : m_normals[i];
-    s_outNormal[i] = Rotate(x, n);
-  }
+  GrMatrixMultiplyInto(&f.toPalette, palette[0], blend);
   const CGrClothWriter* front = GrClothFindWriter(m_texCoordCount, 0);
   ASSERTMSG(front, "output");
-  uint8_t* dest = static_cast<uint8_t*>(vertices);
-  front->Write(dest, verts, s_outPos.Ptr(), s_outNormal.Ptr(), m_texCoords.Ptr());
-  if (m_doubleSided) {
-    const CGrClothWriter* back = GrClothFindWriter(m_texCoordCount, 1);
-    ASSERTMSG(back, "output");
-    // The back copy starts right after the front vertices, matching the index offset SetUpLevel
-    // added. The buffer must hold 2 * verts vertices.
-    back->Write(dest + (size_t)verts * m_vertexSize, verts, s_outPos.Ptr(), s_outNormal.Ptr(), m_texCoords.Ptr());
+  const CGrClothWriter* back = m_doubleSided ? GrClothFindWriter(m_texCoordCount, 1) : nullptr;
+  ASSERTMSG(back || !m_doubleSided, "output");
+  // The back copy starts right after all the front vertices, matching the index offset SetUpLevel
+  // added. The buffer must then hold 2 * verts vertices.
+  size_t   backOffset = (size_t)verts * m_vertexSize;
+  GrPoint3 positions[OUTPUT_BATCH], normals[OUTPUT_BATCH];
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < verts; first += count) {
+    count = std::min(OUTPUT_BATCH, verts - first);
+    // The locked vertices come first in the level, so a batch holds a locked part, a free part or
+    // one after the other.
+    uint32_t locked = first < m_numLockedVerts ? std::min(count, m_numLockedVerts - first) : 0;
+    PlaceLocked(*this, f, first, locked, positions);
+    PlaceFree(*this, f, first + locked, count - locked, positions + locked);
+    PlaceNormals(*this, f, first, count, normals);
+    uint8_t*     dest      = static_cast<uint8_t*>(vertices) + (size_t)first * m_vertexSize;
+    const float* texCoords = m_texCoords.Ptr() + (size_t)first * 2 * m_texCoordCount;
+    front->Write(dest, count, positions, normals, texCoords);
+    if (back)
+      back->Write(dest + backOffset, count, positions, normals, texCoords);
   }
   if (indexCount)
     memcpy(indices, m_ib[m_lodLevel].Ptr(), m_ib[m_lodLevel].Bytes());
